The lookups in RemoveBus and in the selective part of ConnectBuses are hard to read. They use nested hand-written loops, a list size standing for "not found", and a loop header that repeats the bus type tests. Please make each lookup state plainly what it searches for and what happens on a miss. With each bus listed once, the same buses must be removed and connected as today.

RemoveBus walks three lists with a bare iterator loop inside a range loop, and the erase, the Release and the return sit three levels deep. ConnectBuses has a similar search by index: `index` starts at `list.size()`, a loop overwrites it on a match, and the old size is then tested to detect a miss. Before that, the walk to the downstream bus packs its stop conditions into the `for` header and its step into a conditional expression, so `GetBusType()` is called up to four times per step. None of this gives a wrong result, but a reader has to reconstruct a plain "find this bus" from the loop mechanics.

`std::find` expresses both list searches directly, and comparing with `end()` replaces the sentinel. It needs `<algorithm>`. I keep the downstream walk as a loop, because it follows `Output(3)` from bus to bus and is not a search over a range. Its body can read the type once, break on a sub or main bus, and otherwise either follow the return or set `p` to null. A shared lookup helper would gain little: one place needs an iterator to erase, the other needs an index for the mask.

The limits have to survive. The walk still ends after 256 steps, so returns that feed each other in a circle cannot hang it. If it stops there, `p` is an effect or soft synth bus, which should not be on the list searched, so the return is skipped as before. A null `p` needs no separate test, since the list should hold no null entries and the search then reaches `end()`. The `index >= 32` test must stay ahead of the shift. In RemoveBus, returning straight after the erase still means that one call drops one entry and one reference.

Take a list of three buses and an effect return whose output is entry 2. With mask 0x4, the present loop leaves `index` at 2, bit 2 is set, and the return is connected; the new search gives the same index and the same result. With mask 0x1, both versions skip it. There is one difference: the present index loop keeps the last match, while `std::find` stops at the first. If the same bus stood at entries 0 and 2, mask 0x4 would select the return today and would not afterwards. A bus is probably never listed twice, but the code that adds buses should be checked for that.

Tests should pin down a selective connect with a return that reaches its sub bus through another return, once with that sub bus's bit set and once without, and a return with no output, which must be skipped. For RemoveBus, they should cover a bus on each of the three lists and a bus on none, where no reference may be released.

@@ -8,6 +8,8 @@
  * set, otherwise through a device.
  */
 #include "tarnk/engine/playroad.h"
+
+#include <algorithm>
 
 #include "platform/com/unknown.h"
 
@@ -70,14 +72,14 @@
 }
 
 void KvPlayRoad::RemoveBus(CKvMixerBus* bus) {
-  for (auto* list : {&ctx_.mainSub, &ctx_.fx, &ctx_.softSynth})
-    for (auto it = list->begin(); it != list->end(); ++it)
-      if (*it == bus) {
-        // Erasing invalidates the iterator, so the search ends with this match.
-        list->erase(it);
-        bus->Release();
-        return;
-      }
+  for (auto* list : {&ctx_.mainSub, &ctx_.fx, &ctx_.softSynth}) {
+    const auto found = std::find(list->begin(), list->end(), bus);
+    if (found == list->end()) continue;
+    // One call drops one entry and the one reference that came with it.
+    list->erase(found);
+    bus->Release();
+    return;
+  }
 }
 
 void KvPlayRoad::ReplaceHardwarePorts(const std::vector<CKvHardwarePort*>& ports) {
@@ -292,17 +294,17 @@
         // The first main or sub bus downstream of the return decides.
         CKvMixerPort* p = b->Output(3);
         // The step count ends the walk if returns feed each other in a circle.
-        for (int steps = 0; p && p->GetBusType() != KVBUS_SUB && p->GetBusType() != KVBUS_MAIN && steps < 256;
-             ++steps)
-          p = (p->GetBusType() == KVBUS_FX || p->GetBusType() == KVBUS_SOFTSYNTH)
-                  ? static_cast<CKvMixerBus*>(p)->Output(3)
-                  : nullptr;
-        // The list's size stands for not found, so a return that leads to no listed bus is
-        // skipped.
-        size_t index = list.size();
-        for (size_t i = 0; p && i < list.size(); ++i)
-          if (list[i] == p) index = i;
-        if (index >= list.size() || index >= 32 || !(mask & (1u << index))) continue;
+        for (int steps = 0; p && steps < 256; ++steps) {
+          const EBUSTYPE type = p->GetBusType();
+          if (type == KVBUS_SUB || type == KVBUS_MAIN) break;
+          const bool isReturn = type == KVBUS_FX || type == KVBUS_SOFTSYNTH;
+          p = isReturn ? static_cast<CKvMixerBus*>(p)->Output(3) : nullptr;
+        }
+        // A return that leads to no listed bus, or to none at all, is skipped.
+        const auto found = std::find(list.begin(), list.end(), p);
+        if (found == list.end()) continue;
+        const size_t index = static_cast<size_t>(found - list.begin());
+        if (index >= 32 || !(mask & (1u << index))) continue;
       }
       const HRESULT hr = b->Connect(ctx_.Format(), selective);
       if (FAILED(hr)) return hr;
